SortByMaterial makes polygons of one material neighbours but ignores their lightmaps, so inside a material, polygons that share a lightmap can stay scattered between others. Anything that walks the list then switches lightmaps more often than needed. Within each material, polygons with the same lightmap should also be neighbours, in a repeatable order. Meshes without lightmaps must keep the order they get today.

SortByMaterial gives each material a rank by its first polygon in polyList and then runs a stable sort on that rank alone. Two polygons of one material compare equal, so they keep their old relative order whatever GetLightMap() returns for them. Take four polygons: p0 with material M and lightmap L1, p1 with material N and no lightmap, p2 with M and L2, and p3 with M and L1. M gets rank 0 and N gets rank 1, so the result is p0, p2, p3, p1. The lightmap changes from L1 to L2 and back to L1 inside M, although a single change would be enough. Code that draws or batches in list order probably pays for that extra switch.

The remedy is a second sort key, the lightmap, that counts only when the materials are equal. It must not be the lightmap's address, because the comment in SortByMaterial already rules out an order by address: it would differ between runs and so would the files written from the mesh. I therefore number lightmaps by first appearance, as is done for materials. With the example above, L1 gets 0 and L2 gets 1 within M, and the result becomes p0, p3, p2, p1.

The lightmap numbers have to be counted separately for each material. With one numbering for the whole mesh, grouping the materials could change which lightmap comes first in the list, and a second call could then reorder a mesh that is already sorted. When the numbers are local to the material, the sorted list yields the same numbers again, so sorting twice changes nothing. This needs a small map of lightmaps inside each material's entry. I compute both numbers once per polygon and sort those entries, which also keeps hash lookups out of the comparison.

A null lightmap is treated like any other value, so the unlit polygons of a material form one group at the place of their first polygon. If no polygon has a lightmap, every polygon of a material gets lightmap number 0 and the stable sort returns today's order. The order also stays the same when each polygon has a lightmap of its own, because the numbers then rise with the list. It changes only where a material's polygons with the same lightmap, or those without one, are separated by others of that material. A null material still works as a key, as it does now. Only the pointers in polyList are written, so no record moves. The lightmap is used purely as a pointer, so its forward declaration is sufficient.

The loading code in zMeshFile.cpp calls SortByMaterial, so a mesh with shared lightmaps can come out of it in the new order. A test should pin down the four-polygon example, a second call that leaves the result alone, a material that mixes lit and unlit polygons, and a mesh without lightmaps whose order matches the sort by material alone. Another useful case is one lightmap used under two materials, where the materials must still stay in the order of their first polygon.

@@ -44,6 +44,30 @@
     std::unordered_map<const zCMaterial*, size_t> slots;
     const zCMaterial* last = nullptr;
     size_t lastSlot = 0;
+};
+
+// Numbers the materials of a polygon list, and the lightmaps within each
+// material, in the order they are first met. Polygons without a lightmap
+// count as one more lightmap of their material.
+class MaterialGroups {
+public:
+    struct Entry {
+        size_t material;
+        size_t lightmap;
+        zCPolygon* poly;
+    };
+    Entry Place(zCPolygon* poly) {
+        Group& group = groups.emplace(poly->GetMaterial(), Group{groups.size(), {}}).first->second;
+        const auto it = group.lightmaps.emplace(poly->GetLightMap(), group.lightmaps.size()).first;
+        return {group.rank, it->second, poly};
+    }
+
+private:
+    struct Group {
+        size_t rank;
+        std::unordered_map<const zCLightMap*, size_t> lightmaps;
+    };
+    std::unordered_map<const zCMaterial*, Group> groups;
 };
 
 }  // namespace
@@ -256,10 +280,15 @@
 void zCMesh::SortByMaterial() {
     // Materials in the order of their first polygon: the same file gives the
     // same order on every run (an order by address would differ between
-    // runs and make every mesh or level written from it differ).
-    std::unordered_map<const zCMaterial*, size_t> rank;
-    for (const zCPolygon* poly : polyList) rank.emplace(poly->GetMaterial(), rank.size());
-    std::stable_sort(polyList.begin(), polyList.end(), [&rank](const zCPolygon* a, const zCPolygon* b) {
-        return rank.at(a->GetMaterial()) < rank.at(b->GetMaterial());
-    });
-}
+    // runs and make every mesh or level written from it differ). Within a
+    // material the polygons of one lightmap become neighbours the same way.
+    MaterialGroups groups;
+    std::vector<MaterialGroups::Entry> entries;
+    entries.reserve(polyList.size());
+    for (zCPolygon* poly : polyList) entries.push_back(groups.Place(poly));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MaterialGroups::Entry& a, const MaterialGroups::Entry& b) {
+                         return a.material != b.material ? a.material < b.material : a.lightmap < b.lightmap;
+                     });
+    for (size_t i = 0; i < entries.size(); ++i) polyList[i] = entries[i].poly;
+}
